The registration code of CKvMultiModesGripPE states the same rules more than once. rxInit and rxUninit each work out for themselves whether the host still holds the remembered class. rxInit also carries its own "Class mismatch" abort, although registering a taken name already causes that abort. RegisterMultiModesGripClass and DeleteMultiModesGripClass repeat the same null-safe name comparison. Please have each of these rules stated once, so that registering and unregistering cannot drift apart. Behaviour must stay as it is, including the abort when another class holds the name and the survival of a class that someone else registered.

rxInit and rxUninit both depend on one fact: whether the class the host holds under kClassName is the one remembered in gClass. rxInit reaches it through two nested conditions, first testing gClass, then looking the name up, then comparing pointers. rxUninit looks the name up first, tests the result for null and then compares. The answers agree today, but the two spellings are different enough that a reader has to work through both to be sure of it.

The name test has the same problem in a plainer form. RegisterMultiModesGripClass and DeleteMultiModesGripClass both contain className && std::u16string_view(className) == kClassName, and only the first carries the comment on why the null test must precede the view. Someone who changes the delete side alone gets no warning that the order matters.

The fix is two small predicates in the unnamed namespace, next to gClass. HostHoldsRemembered answers gClass && acrxFindAcRxClass(kClassName) == gClass, and NamesOwnClass holds the character comparison with its comment. The null test on gClass is essential in the first one: without it, a null gClass and a name unknown to the host would compare equal, and rxInit would return without registering anything.

With that predicate, rxInit needs only an early return before newAcRxClass, and its own acrx_abort call can go. The host documents that newAcRxClass aborts with "Class mismatch" when another class holds the name. The present code already relies on this when gClass is null, because it then skips the whole block and goes straight to newAcRxClass. Keeping the explicit call would leave two sources for one abort. I also considered sharing just the lookup call, but that would leave the comparison, which is the part that matters, written twice.

Take the conflict case, where gClass points to class A and the host holds class B under the name. At present known is B, it differs from A, and acrx_abort throws. In the new form HostHoldsRemembered is false, newAcRxClass finds the name taken and makes the same abort with the same text. In both forms the exception leaves before the assignment, so gClass still points to A. If the host no longer knows the name, known is null today and control falls through to registration; the new predicate is false and registration follows as well.

For rxUninit, take a null gClass while the host holds B. Today known is B, the comparison with null fails and B survives. In the new form the predicate stops at the null gClass, so B survives again, and the lookup is not even made. When the host holds the remembered class, known and gClass are the same pointer, so passing gClass to deleteAcRxClass deletes the same class. The final reset of gClass becomes a call to ForgetClass, whose body is exactly that assignment, so clearing the remembered class also has one home.

The registration entry points keep their signatures and results. A null className still does nothing, a separate buffer containing u"CKvMultiModesGripPE" still matches because characters are compared, and any other name is still ignored. The header's description of rxInit, rxUninit and ForgetClass remains accurate, so it needs no change. The comments in this file do need to follow the code: the one about a class whose name the host no longer knows should also say where the mismatch abort now comes from.

Tests should pin the states rather than the new predicates. Calling rxInit twice should leave one registered class, and calling it after the host has lost the name should register the class again. A foreign class under the name should give AcRxAbort with "Class mismatch", both with and without a remembered class, and rxUninit should leave that foreign class in place. The existing grip mode tests already call rxUninit, so that is probably a good place for any of these cases that are still missing.

@@ -26,6 +26,17 @@
 
 // The class the module registered or first looked up.
 AcRxClass* gClass = nullptr;
+
+// True when the class the host holds under our name is the remembered one. A class of that name that
+// someone else registered gives false, and so does a name the host no longer knows. The null test keeps
+// "nothing remembered" and "name unknown" from comparing equal.
+bool HostHoldsRemembered() { return gClass && acrxFindAcRxClass(kClassName) == gClass; }
+
+// True when the name given to a registration row is this class's. The view compares characters, not
+// pointers, and must not be built from null, hence the test before it.
+bool NamesOwnClass(const ACHAR* className) {
+  return className && std::u16string_view(className) == kClassName;
+}
 
 std::u16string Text(const KvsStringW& text) { return std::u16string(text.GetString()); }
 
@@ -56,22 +67,16 @@
 AcRxClass* CKvMultiModesGripPE::isA() const { return desc(); }
 
 void CKvMultiModesGripPE::rxInit() {
-  if (gClass) {
-    // A remembered class whose name the host no longer knows falls through and is registered anew.
-    if (AcRxClass* known = acrxFindAcRxClass(kClassName)) {
-      if (known == gClass) return;
-      acrx_abort(u"Class mismatch");
-    }
-  }
+  if (HostHoldsRemembered()) return;
+  // A remembered class whose name the host no longer knows is registered anew. When another class holds
+  // the name, newAcRxClass itself aborts with "Class mismatch" and gClass keeps its value.
   gClass = newAcRxClass(kClassName, kParentName, 0, gGateMaintenanceRelease, 0, &CreateMultiModesGripPE);
 }
 
 void CKvMultiModesGripPE::rxUninit() {
-  AcRxClass* known = acrxFindAcRxClass(kClassName);
-  // Comparing with gClass keeps a class of the same name that someone else registered from being
-  // deleted.
-  if (known && known == gClass) deleteAcRxClass(known);
-  gClass = nullptr;
+  // A class of the same name that someone else registered is not ours to delete.
+  if (HostHoldsRemembered()) deleteAcRxClass(gClass);
+  ForgetClass();
 }
 
 void CKvMultiModesGripPE::ForgetClass() { gClass = nullptr; }
@@ -133,11 +138,9 @@
 }
 
 void RegisterMultiModesGripClass(const ACHAR* className) {
-  // The view compares characters, not pointers, and must not be built from null, hence the test
-  // before it.
-  if (className && std::u16string_view(className) == kClassName) CKvMultiModesGripPE::rxInit();
+  if (NamesOwnClass(className)) CKvMultiModesGripPE::rxInit();
 }
 
 void DeleteMultiModesGripClass(const ACHAR* className) {
-  if (className && std::u16string_view(className) == kClassName) CKvMultiModesGripPE::rxUninit();
+  if (NamesOwnClass(className)) CKvMultiModesGripPE::rxUninit();
 }
